The catalogue fuzz target should verify what the display cycle contains, not just how long it is. Today a cycle with wrong values passes as long as its length equals the sum of the weights, and so does a shuffle that loses one value and duplicates another. Please have the target stop when the built cycle is not each entry's priority repeated priority times in catalogue order, when shuffling changes the values rather than only their order, or when the same seed gives a different order. Those values decide how often each promotion is shown, and seeded runs must be repeatable.

The fuzz target adds up the priorities of the entries that were read, compares the sum with totalDisplay, builds the cycle and compares its size with that sum. It then shuffles the cycle with a RandomStream seeded from the input size and compares the size again. Both checks on the cycle look at cycle.size() alone, so no value inside the vector is ever examined. The opening comment is accurate about this: it promises only that the cycle holds exactly the sum of the weights.

The declared contract is stronger than that. BuildCycle is documented as writing each entry's priority priority times, in catalogue order, and ShuffleCycle as a Fisher–Yates shuffle, which by definition only permutes its input. RandomStream is documented to repeat its sequence for a given seed. All three statements can be tested on any catalogue that reads, without knowing how the functions are implemented.

Take a catalogue with two entries of priority 3 and 1. The total is 4 and the documented cycle is 3, 3, 3, 1. Under the present lines, a BuildCycle that returned 1, 3, 3, 3 or 0, 0, 0, 1 would pass, because the size is 4 in each case. With the new check, both stop at the first position, where 3 is expected. Similarly, a shuffle that turned the cycle into 3, 3, 3, 3 passes today. Afterwards it fails, because the sorted values 3, 3, 3, 3 differ from 1, 3, 3, 3.

For the built cycle I walk the entries and the cycle together with one running position, instead of counting how often each value occurs. Counting would miss a wrong order, and it would also have to merge entries that share a priority. The walk tests that the position is inside the vector before reading it, so a cycle that is too short ends in a failed check and not in an out-of-range read. After the last entry the position must equal the cycle's size, which catches surplus values. The existing comparison of the size with total stays, since it ties the cycle to the sum that was also compared with totalDisplay.

For the shuffle I compare sorted copies. std::is_permutation would say the same thing in one call, but it can take quadratic time, and the limits of 256 entries and a priority of 100 allow 25600 values. A fuzz target runs its body very many times, so sorting is the better fit. The comparison of sizes after the shuffle stays as a separate check, so a lost or added value is told apart from a changed one.

Repeatability needs a second shuffle of the same unshuffled cycle with a fresh RandomStream built from the same seed. Reusing the first stream would be wrong, because its state has already advanced. The two orders have to be compared before the first result is sorted. I do not require the shuffled order to differ from the built one: a shuffle may legitimately return the same order, and a cycle of equal values always does. The seed remains the input size, so a given input still shuffles with the same seed as before.

Edge cases come out naturally. An entry of priority 0 contributes nothing to the cycle, and the inner loop does not run for it. A catalogue that does not read, or has no entries, should give an empty cycle. In that case the walk ends at position 0 and the shuffle checks compare empty vectors. Two neighbouring entries with the same priority form one longer run, which the walk accepts because it compares values and does not look for boundaries.

Around this, the target needs the algorithm header for std::sort, and I include vector directly because the helpers name it in their signatures. The opening comment has to state the wider promise. Since this is itself a test, what it should pin down is exactly the three properties above. It is still worth running the existing corpus through it, because the new checks rest on the documented behaviour of BuildCycle and ShuffleCycle.

@@ -1,13 +1,16 @@
 // Fuzz target of the cross-promotion catalogue readers: any bytes, read as a thumbnail and as a
 // video catalogue from a web or a local address, must not crash; what reads keeps to the
-// readers' limits, a web catalogue's links stay on the web, the cycle holds exactly the sum of
-// the weights, and cache names are plain file names.
+// readers' limits, a web catalogue's links stay on the web, the cycle holds each weight as many
+// times as it counts, in catalogue order, a shuffle only reorders the cycle and repeats with its
+// seed, and cache names are plain file names.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/services/Random.h"
 #include "game/plugin/moreapps/Catalogue.h"
@@ -31,6 +34,35 @@
     const std::string name = CacheFileName(link);
     Check(name.find('/') == std::string::npos && name != "." && name != "..");
 }
+// One run per entry, in catalogue order: the entry's priority, priority times over.
+void CheckCycle(const std::vector<XmlContent>& entries, const std::vector<int32_t>& cycle) {
+    size_t at = 0;
+    for (const XmlContent& c : entries) {
+        for (int32_t n = 0; n < c.priority; ++n, ++at) {
+            Check(at < cycle.size());
+            Check(cycle[at] == c.priority);
+        }
+    }
+    Check(at == cycle.size());
+}
+// A shuffle moves the values and changes none; the same seed gives the same order again.
+void CheckShuffle(const std::vector<int32_t>& cycle, uint64_t seed) {
+    std::vector<int32_t> shuffled = cycle;
+    engine::RandomStream random(seed);
+    ShuffleCycle(shuffled, random);
+    Check(shuffled.size() == cycle.size());
+
+    std::vector<int32_t> again = cycle;
+    engine::RandomStream sameSeed(seed);
+    ShuffleCycle(again, sameSeed);
+    Check(again == shuffled);
+
+    // Sorted copies: a cycle can be long, and std::is_permutation may take quadratic time.
+    std::vector<int32_t> before = cycle;
+    std::sort(before.begin(), before.end());
+    std::sort(shuffled.begin(), shuffled.end());
+    Check(shuffled == before);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +84,10 @@
         total += c.priority;
     }
     Check(total == t.totalDisplay);
-    std::vector<int32_t> cycle = BuildCycle(t.xmlContents);
+    const std::vector<int32_t> cycle = BuildCycle(t.xmlContents);
     Check(static_cast<int64_t>(cycle.size()) == total);
-    engine::RandomStream random(size);
-    ShuffleCycle(cycle, random);
-    Check(static_cast<int64_t>(cycle.size()) == total);
+    CheckCycle(t.xmlContents, cycle);
+    CheckShuffle(cycle, size);
     for (const XmlContentBottom& b : t.xmlContentBottoms) {
         if (web) Check(OnTheWeb(b.buttonDownloadLink));
         CheckName(b.buttonDownloadLink);
